The first-start hint is not modal, so it can stay open while the user registers a ROM catalogue. Its text never changes, though: it goes on calling registration the next step after that step is done, which makes the user doubt that it worked. The open hint should keep up with the registry when the user moves between windows. Once a catalogue is registered, it should say so, with the number when there are several, and explain what now happens to names. If the catalogues are removed again, the original advice should return. When the hint appears, and its first text, must stay as they are.

The hint looks at the registry once, before any widget is built. If the dismissed flag is unset and catalogue_registered() returns false, the dialog is made with a fixed text in its QLabel, and nothing changes that text afterwards. The dialog is opened with show(), not exec(), so the main window stays usable beside it. The text itself sends the user to Database > Catalogues... > Add, so following the advice from the main window's menu while the hint stays open is the natural thing to do. After that, the hint still says "Registering one takes one step".

The text therefore has to follow the registry while the dialog is open. catalogue_registered() cannot serve as it is, because it folds two situations into true: a registry that has entries, and one whose reading throws Error. For deciding whether to show the hint that is right, since neither case should bring up the advice. For a text that claims a catalogue is registered it would be wrong, because an unreadable registry would turn into good news. I replace the function with registered_catalogues(), which returns std::optional<std::size_t>: the size of registry_state(), or nullopt when the read throws Error.

The condition for showing the hint keeps its result. It becomes registered_catalogues() != std::size_t{0}, and an empty optional compares unequal to any value, so nullopt still makes the function return nullptr. A count of 0 is the one outcome that lets the hint through. The dismissed flag is still checked first, so the registry is not read for a user who has already dismissed the hint. Because the nullopt case is easy to misread in that comparison, it gets a short comment.

The wording moves into hint_text(), which takes the number of catalogues. For 0 it returns today's text, character for character, and the label is created with hint_text(0), which matches the count that has just been established. For any other number it says how many catalogues are registered, that an image a catalogue lists gets its verified name, and that other images are still looked up in snes.dat. That agrees with the two tiers of identification in this program, where the catalogues come first and the name database second.

Next is the question of when to look again. A repeating QTimer would work, but it would read the registry folder over and over while nothing happens. Watching the folder for changes would need its path, and registry_state() returns only file names and identities. QGuiApplication::focusWindowChanged fits better. Closing the modal catalogues dialog normally hands the focus back to another window of the program, and switching back from a terminal where a catalogue was added on the command line also changes the focus window. The registry is then read at the moments when the user has probably just done something.

Closing the hint automatically once a catalogue appears would be shorter, but I decide against it. The dialog has WA_DeleteOnClose set, so a caller's pointer would become invalid without the user having closed anything. The finished handler would also store the dismissal on the user's behalf. A window that vanishes by itself explains nothing either, whereas a changed text confirms the step. The tick box and the Catalogues button stay as they are, and closing the dialog stores the same setting as before.

Lifetime needs some care, because the signal belongs to the application object and outlives the dialog. I use the label as the context object of the connection, not the dialog. The lambda touches only the label, so the connection ends exactly when the label is destroyed, even if the focus changes while the dialog is being torn down. If the registry cannot be read at one of these moments, the lambda leaves the text alone: the last known state is better than a guess, and the next focus change tries again.

Take a user who has the hint open with an empty registry and adds one catalogue from the main window's menu. With the present lines the label still ends in "Database > Catalogues... > Add." With the new lines, the next focus change reads a count of 1, and the label begins "A ROM catalogue is registered now." With two files registered it begins "2 ROM catalogues are registered now." If both are removed while the hint is still open, the count returns to 0 and the original advice comes back.

Callers need no change. The signature is the same, the returned pointer follows the same rules, and the object names that tests may search for are untouched. The GUI tests expect nullptr both after a dismissal and with a catalogue registered, and both outcomes still follow from the condition. The file gains includes for QGuiApplication, cstddef and optional.

A test should open the hint with an empty registry, register a catalogue, trigger focusWindowChanged and check that the label named "hint" reports the registration. It should then remove the catalogue, trigger the signal again and expect the first text. A further case should make the registry unreadable while the hint is open and check that the text stays put. An unreadable registry at the start should still give nullptr, since that is the case where the new comparison replaces the old catch branch.

@@ -6,6 +6,7 @@
 #include "ui/window_settings.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
@@ -13,19 +14,40 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+
 namespace cartonym::ui {
 namespace {
 
-// Counts a catalogue as registered when registry_state() returns a non-empty result, and also when
-// reading it throws Error. So the hint stays hidden for a registry that cannot be read, and shows
-// only when the read succeeds and finds nothing.
-bool catalogue_registered()
+// The number of registered catalogues, or nullopt when reading the registry throws Error: there is
+// a registry then, if one that cannot be read, and the Catalogues dialog says why.
+std::optional<std::size_t> registered_catalogues()
 {
     try {
-        return !registry_state().empty();
+        return registry_state().size();
     } catch (const Error&) {
-        return true; // there is a registry, if one that cannot be read: the Catalogues dialog says why
+        return std::nullopt;
     }
+}
+
+// The hint's text: the one step to take while no catalogue is registered, else what having one means.
+QString hint_text(std::size_t catalogues)
+{
+    if (catalogues == 0)
+        return QStringLiteral(
+            "Cartonym names an image by the internal name in its header, looked up in the name database "
+            "snes.dat. The snes.dat that comes with the program knows only a few demo games, so most "
+            "images will read \"ROM unknown !\".\n\n"
+            "A ROM catalogue (a No-Intro DAT file or similar) names every dump it lists by its content: "
+            "verified names, whatever the header says. Registering one takes one step:\n"
+            "Database > Catalogues... > Add.");
+    const QString registered = catalogues == 1 ? QStringLiteral("A ROM catalogue is registered now.")
+                                               : QStringLiteral("%1 ROM catalogues are registered now.").arg(catalogues);
+    return registered
+        + QStringLiteral(" An image that a catalogue lists by its content gets its verified name, whatever the "
+                         "header says. Any other image is still looked up in the name database snes.dat.\n\n"
+                         "Database > Catalogues... shows what is registered.");
 }
 
 } // namespace
@@ -37,7 +59,9 @@
     // The dismissed flag reads as false while the key is absent, so the hint can show on a first
     // start. Either check returns nullptr before any widget is built, so the caller gets no dialog
     // to track.
-    if (window_settings().value(QLatin1String(first_start_hint_key), false).toBool() || catalogue_registered())
+    // A registry that cannot be read gives nullopt, which is unequal to 0 too: no hint then.
+    if (window_settings().value(QLatin1String(first_start_hint_key), false).toBool()
+        || registered_catalogues() != std::size_t{0})
         return nullptr;
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("first_start_hint"));
@@ -46,14 +70,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("Where the names come from"));
     auto* layout = new QVBoxLayout(dialog);
-    auto* text = new QLabel(
-        QStringLiteral("Cartonym names an image by the internal name in its header, looked up in the name database "
-                       "snes.dat. The snes.dat that comes with the program knows only a few demo games, so most "
-                       "images will read \"ROM unknown !\".\n\n"
-                       "A ROM catalogue (a No-Intro DAT file or similar) names every dump it lists by its content: "
-                       "verified names, whatever the header says. Registering one takes one step:\n"
-                       "Database > Catalogues... > Add."),
-        dialog);
+    auto* text = new QLabel(hint_text(0), dialog);
     text->setObjectName(QStringLiteral("hint"));
     text->setWordWrap(true);
     // A word-wrapped label has no natural width, so this floor of about 60 average characters
@@ -82,6 +99,14 @@
         dialog->reject();
         QTimer::singleShot(0, dialog->parent(), open_catalogues);
     });
+    // Catalogues can be added and removed while the hint is open, so the text follows the registry
+    // whenever the focus moves to another window, as it does when the catalogues dialog closes. A
+    // registry that cannot be read leaves the text as it is. The label is the context, so the
+    // connection ends with the one widget it touches.
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, text, [text] {
+        if (const std::optional<std::size_t> catalogues = registered_catalogues())
+            text->setText(hint_text(*catalogues));
+    });
     // show() rather than exec(): the hint is not modal, and the call returns at once with the open
     // dialog.
     dialog->show();
